The unit tests for inferred bounds only fill the list of bounds by hand, so nothing here checks the rules that decide which bounds a generated implementation gets. A mistake in the `Self` bounds, in the bounds of displayed fields or in the bound of a source field would first surface as user code that fails to compile. Please cover those three rules with cases that run on parsed declarations, including fields that must stay unconstrained and targets without `std`. Also check that the model marks the right struct fields as mentioning a type parameter.

The tests for `InferredBounds` drive the container directly. They call `bounds.insert` with lexed text such as `T` and `X`, or with `Trait::Debug`, and compare the output of `augment_where_clause` with the expected text. That pins down ordering, de-duplication and merging with the declared clause. It says nothing about who decides to insert a bound, or which one.

Those decisions live in free functions declared next to the class: `insert_self_bounds`, `insert_display_bounds` and `insert_source_field_bound`. Generation calls them while it writes an implementation. If one of them picks the wrong type or trait, the container still behaves perfectly and the present checks still hold, yet the derived implementation carries a wrong where clause. The user then sees a compiler error in code that they did not write.

Two of the three rules take model fields, not plain token streams: a source rule receives a `Field`, and the display rule receives a vector of them together with a `TraitUses`. I could fill in a `Field` by hand, setting `ty` and `mentions_type_param` myself. That would let a test claim a combination that model building never produces, so I prefer to obtain the fields from `Struct::from_syntax` on a parsed declaration.

This calls for a small helper, `model_of`, which turns a `ParsedDeclaration` into a `Struct`. It throws a `std::runtime_error` carrying the error's message when the model cannot be built, so a mistyped declaration fails the test with a reason. The model borrows from the declaration, so each test keeps `parsed` in a local variable that lives longer than the model. The helper's comment states that requirement.

The comparison also deserves a name. Two existing tests spell out `testing::loose(bounds.augment_where_clause(parsed->declaration->generics))`, and three more would repeat it. With `clause_of(bounds, *parsed)` each assertion reads as actual clause against expected clause. The helper evaluates exactly the same expression, so the two existing checks compare the same text as before and lose no strength.

Before the rules themselves, I want to check the flag they depend on. `ParamsInScope::intersects` is tested on types directly, but the bounds depend on `mentions_type_param` in the model. For `struct S<'a, T>(T, Vec<T>, &'a T, u8);` I expect true, true, false, false. The third value is the interesting one: the reference does contain T, but the search does not enter references, so the field counts as not mentioning it.

The `Self` rule depends on the generics alone. For `struct S<T>(T);` the clause must be `where Self: ::core::fmt::Debug + ::core::fmt::Display`. A declaration that already says `where T: Clone` must keep that predicate first, with the `Self` predicate after it. That case uses a `u8` field on purpose, because it shows that the type parameter itself triggers the rule and not a field that uses it.

The negative side matters just as much for `Self`. A declaration with a lifetime and a const parameter has angle brackets and is generic in the loose sense, but it has no type parameter, so its clause must stay empty. A struct without any parameters gets the same expectation. An implementation that merely tested whether the parameter list is empty would pass the second of these cases and fail the first.

For display bounds I use one declaration with six fields: `T`, `Vec<U>`, `u8`, `&'static U`, `T` and `V`. The uses are recorded from the last position to the first, with `Display` before `Debug` at position 0. Since `TraitUses` lists its pairs by position and then by trait, the expected clause is `where T: ::core::fmt::Debug + ::core::fmt::Display + ::core::fmt::Octal, Vec<U>: ::core::fmt::Debug`.

That single expectation covers several properties. The `Octal` use at position 4 joins the entry that position 0 opened for `T`, instead of following `Vec<U>`. The bound falls on `Vec<U>` as a whole and not on `U`. The `u8` and `&'static U` fields are formatted but bring no predicate, and `V` mentions a parameter but is not formatted, so it is absent too.

The source rule needs a table, because both the field type and the target matter. With `std`, `struct S<E>(E);` must give `where E: std::error::Error + 'static`. `struct S<E>(Option<E>);` must give the same clause, because `source()` hands out what the `Option` holds. If the rule forgot that step, the clause would constrain `Option<E>`, which does not implement the error trait, and the derived implementation would be unusable.

Two contrasts keep that case honest. `Box<E>` must be constrained as `Box<E>`, so unwrapping is tied to `Option` and not to any wrapper with one argument. A field of type `io::Error` must leave the clause empty, since it mentions no type parameter. Finally, `E` with `has_std` set to false must name `::core::error::Error + 'static`, because such a crate cannot name `std`.

I compare through `testing::loose` throughout, as the neighbouring tests do. The clause mixes tokens of the declaration with tokens made by the rules, and `Vec<U>: ::core` would otherwise depend on the spacing between `>` and the colons. Spans are not asserted here: the existing test that checks `clause[1].span` and `clause[0].span` already covers how the container treats them, and the rules add nothing that I can state about spans with certainty.

There is also a rule for transparent items, `insert_transparent_source_bound`. It probably asks for the error trait without `'static`, but the exact bound still has to be checked, so I keep it out of these expectations. The new tests sit in a suite of their own, `BoundRules`, so a failure tells at once whether a rule or the container is wrong. The only other need is to include `ast.h`, `attr.h` and `target.h`, which declare `Struct`, `TraitUses` and `Target`.

@@ -1,10 +1,13 @@
 // Parameters in scope and inferred where-clause bounds.
 #include <gtest/gtest.h>
 
+#include "ast.h"
+#include "attr.h"
 #include "generics/bounds.h"
 #include "generics/params_in_scope.h"
 #include "support.h"
 #include "syntax/ty.h"
+#include "target.h"
 
 namespace brevane {
 namespace {
@@ -21,6 +24,20 @@
         throw std::runtime_error(type.error().message);
     }
     return *type;
+}
+
+// The model of a struct. It borrows from `parsed`, which has to outlive it.
+Struct model_of(const testing::ParsedDeclaration& parsed) {
+    auto model = Struct::from_syntax(*parsed.declaration);
+    if (!model.ok()) {
+        throw std::runtime_error(model.error().message);
+    }
+    return *model;
+}
+
+// The where clause that `bounds` gives an implementation for `parsed`, as loose text.
+std::string clause_of(const InferredBounds& bounds, const testing::ParsedDeclaration& parsed) {
+    return testing::loose(bounds.augment_where_clause(parsed.declaration->generics));
 }
 
 TEST(ParamsInScope, IntersectsOnlyThroughPathsAndTheirTypeArguments) {
@@ -81,6 +98,17 @@
     EXPECT_FALSE(other.intersects(*plain->declaration->fields.fields[0].ty));
 }
 
+TEST(ParamsInScope, DecidesWhichModelFieldsAreMarked) {
+    // The bound rules go by this mark. The reference contains T, but is not looked into.
+    auto parsed = parse_or_die("struct S<'a, T>(T, Vec<T>, &'a T, u8);");
+    Struct model = model_of(*parsed);
+    ASSERT_EQ(model.fields.size(), 4u);
+    EXPECT_TRUE(model.fields[0].mentions_type_param);
+    EXPECT_TRUE(model.fields[1].mentions_type_param);
+    EXPECT_FALSE(model.fields[2].mentions_type_param);
+    EXPECT_FALSE(model.fields[3].mentions_type_param);
+}
+
 TEST(InferredBounds, KeepsFirstInsertionOrderAndDropsDuplicates) {
     auto parsed = parse_or_die("struct S<T, U>(T, U);");
     InferredBounds bounds;
@@ -93,7 +121,7 @@
     bounds.insert(lex_or_die("T"), lex_or_die("A"));
     // Same text under different spans is the same type.
     bounds.insert(lex_or_die("U"), Trait::Debug);
-    EXPECT_EQ(testing::loose(bounds.augment_where_clause(parsed->declaration->generics)),
+    EXPECT_EQ(clause_of(bounds, *parsed),
               testing::loose("where T: A + C, U: B + ::core::fmt::Debug"));
 }
 
@@ -122,8 +150,7 @@
         if (c.insert) {
             bounds.insert(lex_or_die("T"), lex_or_die("X"));
         }
-        EXPECT_EQ(testing::loose(bounds.augment_where_clause(parsed->declaration->generics)),
-                  testing::loose(c.expected));
+        EXPECT_EQ(clause_of(bounds, *parsed), testing::loose(c.expected));
     }
 }
 
@@ -144,5 +171,72 @@
     EXPECT_EQ(clause[0].span, call_site_span);
 }
 
+TEST(BoundRules, SelfIsConstrainedWhenThereIsATypeParameter) {
+    struct Case {
+        const char* declaration;
+        const char* expected;
+    };
+    // The parameter counts even if no field uses it; lifetimes and const parameters do not.
+    const Case cases[] = {
+        {"struct S<T>(T);", "where Self: ::core::fmt::Debug + ::core::fmt::Display"},
+        {"struct S<T>(u8) where T: Clone;",
+         "where T: Clone, Self: ::core::fmt::Debug + ::core::fmt::Display"},
+        {"struct S<'a, const N: usize>(&'a [u8; N]);", ""},
+        {"struct S(u8);", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        auto parsed = parse_or_die(c.declaration);
+        InferredBounds bounds;
+        insert_self_bounds(bounds, parsed->declaration->generics);
+        EXPECT_EQ(clause_of(bounds, *parsed), testing::loose(c.expected));
+    }
+}
+
+TEST(BoundRules, DisplayConstrainsTheGenericFieldsItFormats) {
+    auto parsed = parse_or_die("struct S<T, U, V>(T, Vec<U>, u8, &'static U, T, V);");
+    Struct model = model_of(*parsed);
+    // Recorded back to front: the clause follows the positions, then the order of the traits.
+    // The last field is generic but not formatted.
+    TraitUses uses;
+    uses.insert(4, Trait::Octal);
+    uses.insert(3, Trait::Display);
+    uses.insert(2, Trait::Display);
+    uses.insert(1, Trait::Debug);
+    uses.insert(0, Trait::Display);
+    uses.insert(0, Trait::Debug);
+    InferredBounds bounds;
+    insert_display_bounds(bounds, model.fields, uses);
+    EXPECT_EQ(clause_of(bounds, *parsed),
+              testing::loose("where T: ::core::fmt::Debug + ::core::fmt::Display + "
+                             "::core::fmt::Octal, Vec<U>: ::core::fmt::Debug"));
+}
+
+TEST(BoundRules, SourceFieldHasToBeAStaticError) {
+    struct Case {
+        const char* declaration;
+        bool has_std;
+        const char* expected;
+    };
+    // Only `Option` is unwrapped; any other wrapper has to be an error itself.
+    const Case cases[] = {
+        {"struct S<E>(E);", true, "where E: std::error::Error + 'static"},
+        {"struct S<E>(Option<E>);", true, "where E: std::error::Error + 'static"},
+        {"struct S<E>(Box<E>);", true, "where Box<E>: std::error::Error + 'static"},
+        {"struct S<E>(E);", false, "where E: ::core::error::Error + 'static"},
+        {"struct S<E>(io::Error);", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        auto parsed = parse_or_die(c.declaration);
+        Struct model = model_of(*parsed);
+        Target target;
+        target.has_std = c.has_std;
+        InferredBounds bounds;
+        insert_source_field_bound(bounds, model.fields[0], target);
+        EXPECT_EQ(clause_of(bounds, *parsed), testing::loose(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace brevane
